The project tree tests check the announced paths of activation and of the context menu commands only for the files listed when the fixture starts. Nothing checks them after a refresh or a switch to another project, where a stale path would rename or remove the wrong file.

Please cover both situations, including files that have left the list. Also close these gaps: a second refresh after the user reopens a folder, a closed folder opening again on activation, Remove and Rename being available for a file, no selected file while a folder is selected, and clearing while a file is selected.

The tree announces what the user asks for through five signals, and three of them carry a full path. The window carries the commands out, so that path is the part that matters most: if it is wrong, Remove and Rename act on the wrong file. The present activation test and context menu test do check paths, but only under the root `/p`.

The gap is what happens once the list has changed. `Refresh` takes only the source files and the main file, so the tree has to remember the project folder from the last `Show` to build full paths. `Show` with another root has to replace that folder. The present refresh test ends with `Show("/q", {"a/b.tol"}, "")`, but it compares only the outline, and the outline contains names and no full paths. A tree that kept `/p` as its root after that call would still print `a/` and `b.tol`.

Take `/q` with `main.tol` and `lib/own.tol` as an example. Under the present checks, a stale root goes unnoticed, because activation is never tried there. With the new case, activating `/q/main.tol` has to record `activate /q/main.tol`, and the four menu items then have to record `new`, `open`, `remove /q/main.tol` and `rename /q/main.tol`. A leftover `/p` fails even earlier, since `SelectFile("/q/main.tol")` would not find the row.

Both projects in that case contain `main.tol` on purpose. `SelectFile("/p/main.tol")` must return false after the switch although a file of that name is listed, so a comparison by relative name alone is caught. I also close `lib` in the first project before the switch. The present `/q` check uses a folder `a`, which was never closed, so it does not prove that closed folders are forgotten. A `lib` that exists in both projects does prove it.

The refresh case follows the same pattern under the old root. The list becomes `main.tol` and `lib/new.tol`, so `/p/b.tol` has left it and `SelectFile` has to return false for it. Then `/p/lib/new.tol` is activated and the menu items are activated, and the expected record has the same five entries with that path. This pins down that `Refresh` keeps the project folder that `Show` received.

Each of these tests needs to listen to the signals. At present the activation test connects one handler to a local `activated` vector, and the menu test connects four others to a local `commands` vector. Copying those handlers into two more tests would be noisy, so I connect all five in `SetUp` and keep one `announced` vector in the fixture. Each entry starts with the name of its signal.

A single record is also stricter than the two separate vectors. The activation test cannot notice today if activating a row also emits one of the menu signals, and the menu test cannot notice an extra file activation. With everything in one vector, the comparison covers the order and the absence of anything else. The expected value in the activation test changes from `/p/lib/sub/deep.tol` to `activate /p/lib/sub/deep.tol`, which is only the prefix of the record. The path itself is checked as before.

Two steps recur, so they become fixture helpers. `ActivateFile` selects a file by its full path and activates the selected row in column 0, exactly as the activation test does now. `ChooseEachMenuItem` runs the existing loop over the four items. I considered moving the synthetic right click into a helper as well, so that the new cases could use it. I leave it where it is: the menu commands follow the selection, the click is already tested once, and building that event again would add much fixture code without checking another path.

`ActivateFile` uses `ASSERT_TRUE` inside a void helper, so a failed assertion leaves the helper and not the test. That is acceptable here. The test is marked as failed anyway, the helper does not go on to activate an invalid iterator, and the later comparison of `announced` shows what is missing.

The sensitivity checks in the menu test are one-sided. They require Remove and Rename to be insensitive with a folder selected, but two items that were always insensitive would satisfy that. The loop would probably not reveal it, because `activate()` on a menu item emits its signal without looking at sensitivity, as far as I know. So I also require both items to be sensitive while `/p/b.tol` is selected by the right click. With the folder selected I add that `SelectedFile` is empty, which is what its declaration promises.

The activation test has a similar half. Activating `lib` closes it, and its message says that a folder opens and closes, yet only the closing is checked. A second activation has to open the row again. I check only `lib` itself there and say nothing about the state of its subfolder, because whether the subfolder comes back open depends on how the row is expanded, and that still has to be checked.

For refreshes, a single call cannot show whether the tree reads the current state or reuses the folders it once found closed. After the first refresh, `x` and `lib/sub` are closed. I open `x` by hand and refresh again with a shorter list. The outline must then show `x/` without the closed mark and `sub/ (closed)`, while `docs` is gone and `main.tol` is bold again. A remembered set of closed folders would print `x/ (closed)` and fail.

The clearing test checks that `SelectedFile` is empty, but no file is selected beforehand, so that check probably holds even before `Clear` runs. Selecting `/p/b.tol` first gives it meaning. Afterwards the same file must no longer be selectable, and `announced` must be empty, because clearing the list is not a user command.

All new expectations rest on what the tree already promises: full paths for files, an empty string for a folder or no selection, false for an unlisted file, and open folders after `Show`. I deliberately leave out whether a refresh keeps the selection, since nothing that I know of the class settles it. The expected outlines use lowercase names only, so they do not depend on how the sorting treats case.

@@ -16,6 +16,16 @@
 class ProjectTreeTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Every signal of the tree adds an entry to `announced`, so that a test sees what was
+        // announced, in which order, and that nothing else was.
+        tree.signal_file_activated().connect(
+            [this](const std::string& path) { announced.push_back("activate " + path); });
+        tree.signal_new_file().connect([this] { announced.push_back("new"); });
+        tree.signal_open_file().connect([this] { announced.push_back("open"); });
+        tree.signal_remove_file().connect(
+            [this](const std::string& path) { announced.push_back("remove " + path); });
+        tree.signal_rename_file().connect(
+            [this](const std::string& path) { announced.push_back("rename " + path); });
         window.add(tree);
         window.set_default_size(300, 400);
         window.show_all();
@@ -63,6 +73,23 @@
         return found;
     }
 
+    // Selects the file at `fullPath` and activates its row, which stays selected.
+    void ActivateFile(const std::string& fullPath) {
+        ASSERT_TRUE(tree.SelectFile(fullPath));
+        EXPECT_EQ(tree.SelectedFile(), fullPath);
+        Gtk::TreeIter selected = tree.view.get_selection()->get_selected();
+        tree.view.row_activated(tree.store->get_path(selected), *tree.view.get_column(0));
+    }
+
+    // Activates the items of the context menu in turn. Remove and rename act on the selected file.
+    void ChooseEachMenuItem() {
+        for (Gtk::MenuItem* item :
+             {&tree.newFileItem, &tree.openFileItem, &tree.removeItem, &tree.renameItem}) {
+            item->activate();
+        }
+    }
+
+    std::vector<std::string> announced;
     Gtk::Window window;
     ProjectTree tree;
 };
@@ -102,35 +129,35 @@
               "x/ (closed)\n"
               "  y.tol\n"
               "main.tol\n");
+    // A second refresh goes by the folders as they are now: x, opened by hand in between, stays
+    // open, and lib/sub stays closed.
+    tree.view.expand_row(PathOfFolder("x"), false);
+    tree.Refresh({"main.tol", "lib/sub/deep.tol", "x/y.tol"}, "main.tol");
+    EXPECT_EQ(Outline(),
+              "lib/\n"
+              "  sub/ (closed)\n"
+              "    deep.tol\n"
+              "x/\n"
+              "  y.tol\n"
+              "*main.tol\n");
     // Show with another root forgets the closed folders of the previous project.
     tree.Show("/q", {"a/b.tol"}, "");
     EXPECT_EQ(Outline(), "a/\n  b.tol\n") << "another project starts with every folder open";
 }
 
 TEST_F(ProjectTreeTest, ActivatingAFileAnnouncesItsFullPath) {
-    std::vector<std::string> activated;
-    tree.signal_file_activated().connect(
-        [&activated](const std::string& path) { activated.push_back(path); });
-    ASSERT_TRUE(tree.SelectFile("/p/lib/sub/deep.tol"));
-    Gtk::TreeIter selected = tree.view.get_selection()->get_selected();
     // Activating a file row announces the root joined with its relative name. Activating the lib
-    // folder announces nothing but toggles it, from open to closed.
-    tree.view.row_activated(tree.store->get_path(selected), *tree.view.get_column(0));
+    // folder announces nothing but toggles it, from open to closed and back.
+    ActivateFile("/p/lib/sub/deep.tol");
     tree.view.row_activated(PathOfFolder("lib"), *tree.view.get_column(0));
-    EXPECT_EQ(activated, std::vector<std::string>{"/p/lib/sub/deep.tol"});
     EXPECT_FALSE(tree.view.row_expanded(PathOfFolder("lib"))) << "a folder opens and closes";
+    tree.view.row_activated(PathOfFolder("lib"), *tree.view.get_column(0));
+    EXPECT_TRUE(tree.view.row_expanded(PathOfFolder("lib"))) << "a closed folder opens again";
+    EXPECT_EQ(announced, std::vector<std::string>{"activate /p/lib/sub/deep.tol"});
     EXPECT_FALSE(tree.SelectFile("/p/none.tol"));
 }
 
 TEST_F(ProjectTreeTest, TheContextMenuActsOnTheFileUnderThePointer) {
-    std::vector<std::string> commands;
-    tree.signal_new_file().connect([&commands] { commands.push_back("new"); });
-    tree.signal_open_file().connect([&commands] { commands.push_back("open"); });
-    tree.signal_remove_file().connect(
-        [&commands](const std::string& path) { commands.push_back("remove " + path); });
-    tree.signal_rename_file().connect(
-        [&commands](const std::string& path) { commands.push_back("rename " + path); });
-
     // The cell area is taken while b.tol is selected; main.tol is selected next, so only the click
     // can move the selection back to b.tol.
     ASSERT_TRUE(tree.SelectFile("/p/b.tol"));
@@ -153,26 +180,54 @@
     RunPendingEvents();
     EXPECT_TRUE(tree.menu.get_visible());
     EXPECT_EQ(tree.SelectedFile(), "/p/b.tol");
+    EXPECT_TRUE(tree.removeItem.get_sensitive());
+    EXPECT_TRUE(tree.renameItem.get_sensitive());
     tree.menu.popdown();
-    // Each item is activated in turn. Remove and rename carry the file that the right click
-    // selected.
-    for (Gtk::MenuItem* item :
-         {&tree.newFileItem, &tree.openFileItem, &tree.removeItem, &tree.renameItem}) {
-        item->activate();
-    }
+    // Remove and rename carry the file that the right click selected.
+    ChooseEachMenuItem();
     // With a folder selected, remove and rename are made insensitive, since they need a file.
     tree.view.get_selection()->select(PathOfFolder("lib"));
+    EXPECT_EQ(tree.SelectedFile(), "");
     EXPECT_FALSE(tree.removeItem.get_sensitive());
     EXPECT_FALSE(tree.renameItem.get_sensitive());
-    EXPECT_EQ(commands,
+    EXPECT_EQ(announced,
               (std::vector<std::string>{"new", "open", "remove /p/b.tol", "rename /p/b.tol"}));
 }
 
+TEST_F(ProjectTreeTest, AFileListedByARefreshIsAnnouncedUnderTheSameProject) {
+    // Refresh is given no project folder: the full paths still start with the one Show was given.
+    tree.Refresh({"main.tol", "lib/new.tol"}, "main.tol");
+    EXPECT_FALSE(tree.SelectFile("/p/b.tol")) << "the file has left the list";
+    ActivateFile("/p/lib/new.tol");
+    ChooseEachMenuItem();
+    EXPECT_EQ(announced,
+              (std::vector<std::string>{"activate /p/lib/new.tol", "new", "open",
+                                        "remove /p/lib/new.tol", "rename /p/lib/new.tol"}));
+}
+
+TEST_F(ProjectTreeTest, AnotherProjectIsAnnouncedUnderItsOwnFolder) {
+    // Both projects have a lib folder and a main.tol. That lib was closed in the first project
+    // does not matter to the second, and main.tol is found under the new root only.
+    tree.view.collapse_row(PathOfFolder("lib"));
+    tree.Show("/q", {"main.tol", "lib/own.tol"}, "lib/own.tol");
+    EXPECT_EQ(Outline(), "lib/\n  *own.tol\nmain.tol\n");
+    EXPECT_FALSE(tree.SelectFile("/p/main.tol")) << "the file belongs to the previous project";
+    ActivateFile("/q/main.tol");
+    ChooseEachMenuItem();
+    EXPECT_EQ(announced,
+              (std::vector<std::string>{"activate /q/main.tol", "new", "open",
+                                        "remove /q/main.tol", "rename /q/main.tol"}));
+}
+
 TEST_F(ProjectTreeTest, ClearingListsNothing) {
-    // Clear leaves no rows and no selection, so SelectedFile returns an empty string.
+    // A file is selected first. Clear leaves no rows and no selection, so SelectedFile returns an
+    // empty string, and it announces nothing.
+    ASSERT_TRUE(tree.SelectFile("/p/b.tol"));
     tree.Clear();
     EXPECT_EQ(Outline(), "");
     EXPECT_EQ(tree.SelectedFile(), "");
+    EXPECT_FALSE(tree.SelectFile("/p/b.tol"));
+    EXPECT_TRUE(announced.empty());
 }
 
 }  // namespace
